The analytics log summary test says its session includes a money advert closed early, but both advert views in that session are sent under the Reborn placement. The session should contain the money view it promises, and the test should check that it is counted under its own placement, so that advert views booked to the wrong placement are noticed.

The comment above PlayASession promises a money advert closed early, but the session never sends one. After the paid continue, the second show and close use _62006 and _62005, so they land in row 62. The only money id sent is _65002, in a request answered false. Row 65 therefore has notReady at 1 and no view, and row 62 is the only row that receives a show or a close. A reader that booked each view to the first advert row would still pass.

I could move the second 62 view over to the 65 ids, but that would lower the expected shown and closed counts of row 62 from 2 to 1. It would also lose the check that repeated views add up within one placement. I prefer to keep that view, describe it as a second continue closed early, and send a separate money view with _65006 and _65005. The withdrawn money offer then follows the view, which is a believable order.

For row 65, the present calls give shown 0, rewarded 0 and closed 0. With the money view they give 1, 0 and 1, while notReady stays at 1. Row 62 keeps its expected values of 2 shown, 1 rewarded and 2 closed. If the money view were booked to row 62 by mistake, that row would reach 3 shown and 3 closed, and the test would fail. I compare just those three view counters for row 65, along with its ad type and notReady.

The comment that uses 65 as the example of a row opened by a refused request alone stops being true once 65 has a view. The interstitial request with _66001 still shows that case, so the comment should point to row 66. The test should also expect notReady at 1 there, so that the case stays pinned down. The number of advert rows does not change, because 65 already has a row.

@@ -21,7 +21,8 @@
 using testing_support::Harness;
 
 // A short session through the real bridge: a launch, a won and a lost stage, a rewarded
-// continue that pays, a money advert closed early, and a declined interstitial.
+// continue that pays, a second one closed early, a money advert closed early, and a declined
+// interstitial.
 // The game scene's own manager has started the SDK; the rest is what a short session reports.
 void PlayASession() {
   HollyfenSDK::LogQuestBegin(11);
@@ -40,9 +41,12 @@
   // shown and 2 closed but 1 rewarded.
   HollyfenSDK::OnRewardShow(HollyfenMgr::_62006);
   HollyfenSDK::OnRewardClose(HollyfenMgr::_62005);
+  // The money advert is closed early under its own 65 ids, so its view must not reach the 62 row.
+  HollyfenSDK::OnRewardShow(HollyfenMgr::_65006);
+  HollyfenSDK::OnRewardClose(HollyfenMgr::_65005);
 
-  // A request answered false still opens a row: 65 appears in the summary with notReady at 1
-  // although nothing was shown.
+  // The money offer is then withdrawn. A request answered false still opens a row: 66 appears in
+  // the summary with notReady at 1 although nothing was shown.
   HollyfenSDK::OnRewardRequest(HollyfenMgr::_65002, false);
   HollyfenSDK::OnInterstitialRequest(HollyfenMgr::_66001, false);
 }
@@ -69,7 +73,11 @@
   EXPECT_EQ(std::vector<int>({reborn.ready, reborn.notReady, reborn.opened, reborn.shown, reborn.clicked,
                               reborn.rewarded, reborn.closed}),
             std::vector<int>({1, 0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(s.adverts.at("65").notReady, 1);
+  const auto& money = s.adverts.at("65");
+  EXPECT_EQ(money.adType, "reward");
+  EXPECT_EQ(money.notReady, 1);
+  EXPECT_EQ(std::vector<int>({money.shown, money.rewarded, money.closed}), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(s.adverts.at("66").notReady, 1);
   EXPECT_EQ(s.adverts.at("66").adType, "interstitial");
   EXPECT_EQ(s.events.at("00001 Lanch Game"), 1);
   EXPECT_EQ(s.events.at("62001 Reborn Show"), 1);
